In a Japanese-to-Thai run whose format needs the index, the output is opened only after all headwords have been collected and sorted. If the output folder does not exist or the path cannot be written, the user waits through the indexing phase just to learn that the file could not be opened.

Report an output that cannot be opened before indexing starts. Cancelling during indexing must still leave the file at the output path as it was and end the run as cancelled. If a temporary file cannot be removed after such a cancel, report that as a failure, as for a cancel during writing.

Convert does its work in an order that hides a cheap error behind expensive work. For a Japanese-to-Thai run in a format that takes index order, it may create the RecordTails, then it calls BuildJapaneseIndex over the records, and only afterwards does it call BeginOutputs. Opening the target is the first step that depends on what the user typed as an output path, yet it comes after a pass over the whole database.

The index does not need the outputs, and the outputs do not need the index. BeginOutputs takes the options, the path getter and context.target, and the context itself is made from inputName and db.header. None of these depends on lastIndex_ or on index_. The order is therefore a choice and not a constraint, apart from one benefit: a cancel during indexing can return Outcome::Cancelled at once, because there is nothing to clean up.

I considered a separate check of the path before the index, for example asking whether the parent folder exists. That would duplicate part of what the file layer decides, would go past the FileSystem interface that the run is given, and would still miss a folder without write permission or a file that refuses to be opened. The real BeginOutputs call answers the question fully, so I prefer to make that call first and keep its result for the rest of the run.

With the outputs begun first, step is still FailedStep::Open while BeginOutputs runs, so an error there keeps its present classification. Directly after it, step becomes FailedStep::Build, and that value now covers the tails, the index and the making of the sink. This also describes an indexing problem better than Open, which is the value in force during indexing today. The handlers probably pass Build or OutOfMemory explicitly for the exceptions that indexing can raise, so I expect no change in those messages.

The cost is that a cancel during indexing now finds outputs already begun. The cancel in the writing phase already handles this correctly: it sets step to RemoveAfterCancel, abandons every output, asks WroteThrough afterwards, and throws the FileError if a temporary file could not be removed. Both cancels need the same sequence in the same order, so I put it in one local lambda, cancelled, beside fail. It has to be called inside the try block, because the exception it may throw relies on the FileError handler there, and both calls are inside it.

Take a database of 1,000 records and an output path in a folder that does not exist. Today the observer receives Started, then the Indexing progress points for records 0, 100 and so on up to 900, and only then does BeginOutputs throw and the failure to open is reported. With the new order, BeginOutputs throws before BuildJapaneseIndex is called, so the failure follows Started with no Indexing progress in between, and no RecordTails are created either. The outcome is Failed with step Open in both cases.

Now take the same database with a usable path and a cancel at the Indexing point of record 100. Today outputs is empty and the run returns Cancelled. Under the new order outputs holds the begun file, cancelled abandons it, partWrittenThrough is false because nothing has been written yet, and the run again returns Cancelled. If Abandon fails, left holds the error and the run ends as Failed, naming the file left behind. That outcome is new for a cancel at this point, but hiding a leftover file would be worse.

A regular file at the output path is not touched before Commit, as PendingOutput promises, so holding the output open during indexing does not endanger the old contents. What does change is that a temporary file may exist for longer, and that a pipe or device is opened earlier. For standard output, begun but unwritten, TargetTouched should stay false, since it speaks of bytes that may have reached the target. That still has to be checked in the implementation of the file layer.

One combination changes its result: if the user cancels during indexing and the path is also unusable, the run used to end as Cancelled and now ends as Failed before the cancel can be given. That is exactly the early report that is wanted. Runs that build no index keep their sequence, because for them BeginOutputs was already the first real step. The overview at the top of the file describes the old order, so it has to be corrected too.

A test should use an observer that records its events and run Japanese-to-Thai with a target in a missing folder, expecting Failed with step Open and no Progress of phase Indexing. A second test should cancel at an Indexing point with an existing target file, then check that its contents are unchanged, that the folder holds no extra file and that the outcome is Cancelled. A third, with a file system whose Abandon throws, should expect RemoveAfterCancel for a cancel during indexing.

@@ -1,8 +1,8 @@
 /*
  * Carries a loaded database through one conversion into one or more output files, or to standard
  * output. The public entry points differ only in how they name the target and meet in Run, which
- * refuses nested calls and tells the observer of start and end. Convert builds the index where the
- * format needs it, begins the outputs, lets WriteEntries feed the sink, and puts the files in
+ * refuses nested calls and tells the observer of start and end. Convert begins the outputs, builds
+ * the index where the format needs it, lets WriteEntries feed the sink, and puts the files in
  * place last. Progress points drive the display and are where cancelRequested is read. lastIndex_
  * sets the range of both the loops and the percentages. Errors become a RunFailure, which
  * FailureMessage words for the user.
@@ -315,27 +315,46 @@
     observer_.Failed(failure);
     return Outcome::Failed;
   };
+  // Ends a run that a progress point stopped, while indexing or while writing. To be called inside
+  // the try block below, since it throws when a temporary file cannot be removed.
+  const auto cancelled = [&] {
+    // The bytes not yet written are dropped with the temporary files;
+    // the files at the output path stay as they were.
+    step = FailedStep::RemoveAfterCancel;
+    // A stream sends the bytes it held back when it is abandoned, so ask
+    // afterwards whether any reached the target.
+    const auto left = AbandonAll(outputs);
+    end.partWrittenThrough = WroteThrough(outputs);
+    // Caught below while step is RemoveAfterCancel: the run then ends as Failed, with a message
+    // naming the leftover file, instead of as Cancelled.
+    if (left) throw *left;
+    return Outcome::Cancelled;
+  };
   // Declared before the sink, which may read them until it is destroyed.
   std::unique_ptr<RecordTails> tails;
   try {
+    OutputContext context{inputName, db.header, {}};
+    // Before the index, so that a target that cannot be opened is reported without the wait for
+    // it. BeginOutputs also fills context.target, so it must run before the sink is made from the
+    // context. For standard output the target stays empty.
+    outputs = BeginOutputs(options, outputPath, context.target);
+    // Covers the index as well as the sink.
+    step = FailedStep::Build;
+
     if (options.direction == DicType::JapaneseToThai && TakesIndexOrder(options.format)) {
       // Beside the index: what each record's entries share after the headword.
       if (IsKnownFormat(options.format) && RecordTails::WorthMaking(static_cast<std::size_t>(db.size())))
         tails = std::make_unique<RecordTails>(options, db);
       const auto built = index_.BuildJapaneseIndex(
           db, lastIndex_, [this](std::int32_t i) { return ProgressPoint(RunPhase::Indexing, i); });
-      // No output has been begun: whatever lies at the output path stays.
-      if (built == JapaneseIndex::BuildResult::Cancelled) return Outcome::Cancelled;
+      // The outputs have been begun but hold nothing yet; they are dropped like those of a cancel
+      // while writing.
+      if (built == JapaneseIndex::BuildResult::Cancelled) return cancelled();
       // From here on the loops and percentages run over index entries: 1,000 records that give
       // 1,500 entries move lastIndex_ from 999 to 1499.
       lastIndex_ = static_cast<std::int32_t>(index_.EntryCount()) - 1;
     }
 
-    OutputContext context{inputName, db.header, {}};
-    // BeginOutputs also fills context.target, so it must run before the sink is made from the
-    // context. For standard output the target stays empty.
-    outputs = BeginOutputs(options, outputPath, context.target);
-    step = FailedStep::Build;
     // Lives inside the try block, so the sink is already destroyed when a handler abandons the
     // outputs.
     const std::unique_ptr<OutputSink> sink = MakeOutputSink(options, writer_, context);
@@ -343,19 +362,7 @@
     sink->Begin(outputs.front()->file());
 
     std::int64_t count = 0;
-    if (!WriteEntries(db, options, *sink, tails.get(), count)) {
-      // The bytes not yet written are dropped with the temporary files;
-      // the files at the output path stay as they were.
-      step = FailedStep::RemoveAfterCancel;
-      // A stream sends the bytes it held back when it is abandoned, so ask
-      // afterwards whether any reached the target.
-      const auto left = AbandonAll(outputs);
-      end.partWrittenThrough = WroteThrough(outputs);
-      // Caught below while step is RemoveAfterCancel: the run then ends as Failed, with a message
-      // naming the leftover file, instead of as Cancelled.
-      if (left) throw *left;
-      return Outcome::Cancelled;
-    }
+    if (!WriteEntries(db, options, *sink, tails.get(), count)) return cancelled();
 
     // Reported directly and not through ProgressPoint: a cancel set from here on is no longer
     // looked at, and the run goes through to the commit.
